Let several threads call HidrawWriter::Write on the same device at the same time. Today a call can be overtaken: if another thread's report is taken and finished before the first caller wakes, the first caller waits out its bound and gets a timeout for a report that was written, and its giving up can cancel somebody else's report. Each call should return the outcome of its own report, and giving up should affect that report alone. A report given up before writing starts should make room for the next caller at once. A single caller should see the same results as now.

Write hands one report to the writer thread and waits until doneTicket_ equals its own ticket. When the thread finishes, it stores result_, sets doneTicket_, sets state_ to kIdle and notifies everybody. With one caller this is sound, because nobody else can use the slot before that caller has read result_. With two callers the slot becomes free too early, namely before the first caller has collected anything.

The cause is that kIdle has two meanings here. For the thread it means that the write has ended, while for a caller waiting at the top of Write it means that the slot may be used. Both the caller that owns the finished report and the callers waiting for kIdle wake on the same changed_, and the mutex decides who goes first. If a waiting caller wins, it takes a new ticket, and the thread can finish that report as well before the first caller runs.

Suppose A holds ticket 7 with a bound of 100 ms and B is waiting for the slot. The thread finishes A's report, so doneTicket_ is 7 and state_ is kIdle. B gets the mutex first, takes ticket 8, and its write succeeds, so doneTicket_ is 8. When A finally tests its predicate, it compares 8 with 7 and gets false. doneTicket_ does not return to 7, so A sleeps until its 100 ms are over and returns WriteTimedOut(), although its report was written successfully.

The damage does not stop with A. On its way out A sets cancelled_ and calls SignalCancel(), and neither of them carries a ticket. If a third caller C has queued ticket 9 by then, the thread sees cancelled_ as true, skips WriteOnce and stores WriteTimedOut() as the result for C. C therefore gets a timeout before its own bound is over, for a report that it never gave up. If C's report is already waiting for room, the wake-up probably ends that wait in the same way.

The device class passes WriteReport straight on to writer_->Write, and the interface in hid_bus.h calls only Interrupt thread-safe. So simultaneous writes are something new to support, not a broken promise. Still, Write already takes a mutex and waits its turn for the slot, which makes it look safe for several threads. The failure is also silent, since a false timeout looks just like a slow device.

The fix I want is to keep the slot with one call until that call is over. The thread still publishes result_ and doneTicket_, but it leaves state_ at kWriting while the caller is waiting. The caller copies result_, sets kIdle and notifies. In the example, B stays asleep after ticket 7 finishes, because state_ is not kIdle yet. A finds 7 equal to 7, takes its result and frees the slot, and only then does B get ticket 8.

A caller that has given up will not collect anything, so in that case the thread has to free the slot. cancelled_ already says exactly this, and the thread reads it under the mutex when it publishes the result. Either the caller sets cancelled_ first and the thread frees the slot, or the result is published first. In the second case WaitFor returns the value of its predicate, which is true, and the caller takes the normal path. The slot is freed in both orders, and not twice.

There is a second way to give up, when the bound runs out while the report is still queued. At present the caller sets cancelled_ and leaves the thread to discover it, so the next caller has to wait for the thread to turn over a report that will not be written. I prefer that the caller takes the report back itself: it wipes slot_, frees the slot and returns WriteTimedOut(). The wipe belongs there because the thread does not pick up this report, and its bytes may be sensitive.

This makes the cancelled_ test in Run unnecessary. A caller sets the flag only when state_ is not kQueued, and the thread goes from picking up the report to kWriting without letting go of the mutex. Run can therefore go straight to WriteOnce. The comment above DrainCancel() remains true: a wake-up for the current report comes only after the drain, since a caller now signals only once the thread has the report.

An alternative is to loosen the predicate to doneTicket_ >= ticket. That would spare A the false timeout, but result_ would already belong to B, so A could report B's failure as its own or the reverse. Storing a result for each ticket would also work, but it needs new members in the class, and the slot can protect the single result_ without them. A second mutex around the whole of Write would make callers block on it without regard to timeoutMs, which breaks the bound.

The cost is one more hand-over. A waiting caller now gets the slot after the previous caller has woken, not directly after the thread has finished. That delay is a thread wake-up, and it counts against the waiting caller's own bound through left(). Which of several waiting callers goes next is still decided by the mutex, as it is today. For a single caller the slot is free again by the time Write returns with a result, so its next call does not wait for it.

The rule is now spread over Write and Run, and each half looks odd without the other. In particular, a thread that finishes and leaves state_ at kWriting could be mistaken for a bug. I want one comment ahead of the constructor that says what each state means for the slot and who frees it. The comment at the first wait in Write should also mention other callers, because it speaks only of a write that outlived its caller.

A test should run several threads against a seam whose write always succeeds, and check that every call returns kOk and that the number of writes equals the number of calls. The overtaking is a narrow race, so a Clock whose WaitFor holds one caller back after its report is done would make it reliable. A second test should let one caller with a short bound give up while another waits with a long one, and check that the second gets its own result. A third should give up a report that is still queued and check that it is not written.

@@ -12,6 +12,19 @@
 #include "platform/posix/hidraw_waits.h"
 
 namespace tarvex::platform {
+
+// How the one slot passes between the callers of Write and the writer thread. Several threads may
+// call Write at the same time; every step below is taken under mutex_.
+//
+//   kIdle     The slot is free, and the next caller to get the mutex takes it.
+//   kQueued   The slot holds a report that the thread has not picked up. A caller that gives up
+//             now takes its report back and frees the slot itself.
+//   kWriting  The thread has the report, or has finished it and the result waits for its caller.
+//             The caller frees the slot once it has the result. If it gave up before that
+//             (cancelled_), nobody collects the result, and the thread frees the slot.
+//
+// So result_ and cancelled_ concern a single call from the moment it takes the slot until the
+// slot is free again: no other call can replace the result or be cancelled in its place.
 
 HidrawWriter::HidrawWriter(int fd, const HidrawSeam& seam, Clock& clock,
                            std::atomic<int>& goneError)
@@ -49,7 +62,13 @@
   const uint32_t start = clock_.NowMs();
   const auto left = [&] { return MsLeft(clock_, start, timeoutMs); };
   std::unique_lock lock(mutex_);
-  // A write that outlived its caller's wait may still be inside the kernel.
+  // Lets the next caller have the slot; called with the lock held.
+  const auto freeSlot = [&] {
+    state_ = State::kIdle;
+    changed_.notify_all();
+  };
+  // Another caller may have the slot, or a write that outlived its caller's wait may still be
+  // inside the kernel.
   if (!clock_.WaitFor(changed_, lock, left(), [&] { return state_ == State::kIdle; })) {
     return WriteTimedOut();
   }
@@ -60,11 +79,22 @@
   const uint64_t ticket = ++queuedTicket_;
   changed_.notify_all();
   if (!clock_.WaitFor(changed_, lock, left(), [&] { return doneTicket_ == ticket; })) {
+    if (state_ == State::kQueued) {
+      // Not picked up yet: take the report back, so that it is not written and the next caller
+      // need not wait for the thread. It may carry a handshake nonce or proof.
+      SecureZero(slot_, sizeof slot_);
+      freeSlot();
+      return WriteTimedOut();
+    }
+    // The thread has the report and frees the slot when the write ends.
     cancelled_ = true;
     SignalCancel();
     return WriteTimedOut();
   }
-  return result_;
+  // Copied before the slot is free: the next caller's write replaces result_.
+  const IoResult result = result_;
+  freeSlot();
+  return result;
 }
 
 void HidrawWriter::Run() {
@@ -81,13 +111,11 @@
     // Wake-ups meant for an earlier report; one for this report comes only after this, under
     // the lock.
     DrainCancel();
-    IoResult result = WriteTimedOut();
-    if (!cancelled_) {
-      state_ = State::kWriting;
-      lock.unlock();
-      result = WriteOnce(report, timeoutMs);
-      lock.lock();
-    }
+    // A caller that gave up earlier has taken its report back, so this one is still wanted.
+    state_ = State::kWriting;
+    lock.unlock();
+    const IoResult result = WriteOnce(report, timeoutMs);
+    lock.lock();
     SecureZero(report, sizeof report);
     if (result.status == IoStatus::kFailed && result.deviceGone) {
       int none = 0;
@@ -95,7 +123,9 @@
     }
     result_ = result;
     doneTicket_ = ticket;
-    state_ = State::kIdle;
+    // A caller that still waits collects the result and frees the slot itself; until then no
+    // other caller may take it.
+    if (cancelled_) state_ = State::kIdle;
     changed_.notify_all();
   }
 }
